The Segments test picks its segments only at random. Nearly diagonal slopes are made on purpose, but only with the width adjustment on and only near the top left corner of the image, far from where blocks meet. Whether a given octant meets a given way of laying the brush is left to luck. Please also test a fixed set of slopes in all eight octants, through the corner where four blocks meet, with both drawing functions and every value of `behind` and `adjust`. The random cases should stay exactly as they are, so that a mistake in one direction cannot slip through.

The Segments test runs 500 seeds. For each of them it draws two end points, a width, `adjust`, `behind` and the choice between `DrawSegment64` and `DrawSegment642` from the `Twins` random source. That is a good way to find surprises, but it gives no promise about combinations. A Bresenham walk has distinct behaviour per octant, and there are three values of `behind`, three of `adjust` and two functions on top of that. Nothing in the loop makes sure that these meet.

The lines for diagonals show a more definite gap. `isDiagonal` can only be true when `reach` is 20, and when it is true, `adjust` is forced to 1. So a segment that is deliberately placed at or near 45 degrees never has `adjust` 0 or 2. An exact diagonal with the plain, unadjusted brush appears only if the independent random coordinates happen to produce one.

The position of those diagonals is limited too. With `reach` 20 the first three coordinates lie between -20 and 20, and `y2` is at most 20 plus 40 times 21/20, which is 62. Even with the widest brush of 50 pixels the drawing ends well before coordinate 256, where the first block ends. The deliberate diagonals therefore never cross from one block to another, although this is where a cursor or a clipped run is most likely to go wrong.

As an example, take `x1` = -5, `y1` = 3 and `x2` = 15 with `isDiagonal` true, a positive sign and a factor of 20. The present lines give `y2` = 3 + 20 * 20 / 20 = 23, so this is an exact diagonal, but `adjust` is 1 whatever the random source would have said, and the whole stroke stays in the first block.

Raising the seed count would be the smallest change, but it cannot help here. The forced `adjust` and the small coordinates would stay, and the remaining combinations would still be a matter of luck. I could loosen the random rules instead, but that would change the sequence of draws and so replace all the cases that the 500 seeds cover today. I want to keep those, so the fixed cases have to come in addition.

The model that follows the drawing call is the valuable part, and the fixed cases must be judged by the same one. A second test would need the model moved out into a function, which rewrites a lot of code that is fine. It is simpler to separate the choice of the segment from the check. `AnySegment` takes over the random choice, `CompassSegment` computes the fixed one, both return a `SegmentCase`, and the loop body stays where it is.

The order of the draws in `AnySegment` must be exactly the present one: `reach`, the four coordinates, the adjustments to `x2` and `y2`, `isDiagonal`, the width, `adjust`, `behind` and `second`. In particular `adjust` is still drawn before `behind`, although the struct lists `behind` first. I keep the local variables and fill the struct only at the end, so seeds 0 to 499 give the same segments as before.

For the fixed cases I centre every segment on (256, 256), since a block is 256 pixels wide and high. Half the segment is 20 pixels along its major axis and 0, 1, 10, 19 or 20 along the minor one. This gives a level line, a very flat one, a slope of exactly one half, one just off the diagonal and the diagonal itself. The slope of one half matters because the full deltas are 40 and 20, so `err` starts at 2 * 20 - 40 = 0, precisely the boundary of `err >= 0`.

Three bits of the case number then swap the axes and flip each sign, which takes every slope through the eight octants. For the level line and the exact diagonal some of the eight coincide, but they come with different widths, so I do not filter them. Five slopes times eight octants are 40 directions, and three values of `behind`, three of `adjust` and two functions are 18 modes, hence 720 cases. The width is 1 plus the case number modulo 9, so each mode sees every width from 1 to 9.

The depth needs no loop of its own. `Twins` built from a seed alone takes its depth from the seed modulo 7, and since 7 shares no factor with 40, the depths shift against the directions from one mode to the next. I do not claim that every direction meets every mode at every depth; that would be 5040 cases, and each case builds and compares two images. With 1220 seeds instead of 500 the test probably takes a bit more than twice as long, which seems acceptable.

Seed 573 shows what the new cases add. It is case 73, so the direction is 33 and the mode is 1. The segment goes from (236, 236) to (276, 276) with width 2, `behind` 1 and `adjust` 0, drawn by `DrawSegment64` at 64 bits. The model lays 41 stamps, each overlapping the next by one pixel, and the stamp at (255, 255) touches all four blocks at once. The last case, seed 1219, runs the other way from (276, 276) to (236, 236) with width 9, `behind` 2, `adjust` 2 and `DrawSegment642`.

Some of these strokes also reach the edge. The image is 280 pixels high, so a brush of 9 pixels whose top is at row 276 extends to row 284 and must be cut there. This needs no special treatment in the model, because `ForEachPixel` visits just the part of a rectangle that lies in the image. All the numbers stay inside the ranges that the random seeds already use, so the fixed cases ask for no new behaviour from the drawing code.

Unpacking the struct with a structured binding lets the model keep using `x1`, `width`, `behind` and the other names unchanged. There is one catch: C++17 does not allow a lambda to capture a structured binding, and the stamping loop tests `behind` inside its lambda. The rectangle test contains the same choice between `LayBehind` and `Store`. I therefore put that choice into one function, `PaintPlain`, which takes the flag as an ordinary parameter, and both models call it with the condition they have now, `form == 2` and `behind == 1`.

What the test must pin down is still the byte-for-byte agreement of the two images after every case, and `SCOPED_TRACE(seed)` continues to identify a failure: a seed of 500 or more means fixed case `seed - 500`. I also bring the comment at the top of the file up to date, since it describes the helpers and should say where the segments come from.

@@ -2,8 +2,10 @@
  * Draws rectangles, axis-aligned lines, segments, brush stamps and filled ellipses into the fast
  * image of a Twins pair, then builds the same pixels into its plain image one by one, and asserts
  * that the two agree after every seed. Store and LayBehind write the pixel under the plain image's
- * cursor, either replacing it or compositing the colour beneath it. WalkArc gives the integer
- * steps of an eighth of a circle, which both the FilledArc check and the ellipse model use. Each
+ * cursor, either replacing it or compositing the colour beneath it, and PaintPlain does so for a
+ * whole rectangle. Segments come from AnySegment, at random, and from CompassSegment, in a fixed
+ * round of slopes, octants and modes. WalkArc gives the integer steps of an eighth of a circle,
+ * which both the FilledArc check and the ellipse model use. Each
  * shape test ends with coordinates spanning the whole int range, which must still draw the middle
  * of a small image.
  */
@@ -58,6 +60,17 @@
     result = result << bits | (below > ink ? below - ink : 0);
   }
   isWide ? o.Set64BitColor(result) : o.Set32BitColor(DWORD(result));
+}
+
+/// Brings the twins' colour to `rect` in the plain image, under its pixels or in their place.
+void PaintPlain(Twins& t, const KXRect& rect, bool isBehind) {
+  ForEachPixel(*t.plain, rect, [&](int, int) {
+    if (isBehind) {
+      LayBehind(*t.plain, t.color, t.bits == 64);
+    } else {
+      Store(*t.plain, t.color);
+    }
+  });
 }
 
 TEST(Shapes, RectanglesAndStraightLines) {
@@ -98,13 +111,7 @@
     // RectFill got the narrowed colour, so the model expects what that narrowing keeps, widened
     // again.
     if (form == 1) t.color = KXVOffscreen::QMCOLORREF32to64(Narrowed(t.color));
-    ForEachPixel(*t.plain, rect, [&](int, int) {
-      if (form == 2) {
-        LayBehind(*t.plain, t.color, t.bits == 64);
-      } else {
-        Store(*t.plain, t.color);
-      }
-    });
+    PaintPlain(t, rect, form == 2);
     ASSERT_TRUE(t.Agree());
   }
 }
@@ -135,6 +142,53 @@
   }
 }
 
+/// A segment, its brush and how it is drawn.
+struct SegmentCase {
+  int x1, y1, x2, y2;
+  int width, behind, adjust;
+  bool second;  // by DrawSegment642 instead of DrawSegment64
+};
+
+/// A segment of random length, slope and mode.
+SegmentCase AnySegment(Random& random) {
+  // A quarter of the segments have ends up to 300000 away, so long segments must be clipped.
+  const int reach = random.OneIn(4) ? 300000 : random.OneIn(2) ? 20 : 400;
+  const int x1 = random.Int(-reach, reach), y1 = random.Int(-reach, reach);
+  int x2 = random.Int(-reach, reach), y2 = random.Int(-reach, reach);
+  // The far end mirrors the first about the image, so the midpoint lands near (150 ± 100, 140)
+  // and the segment crosses the image.
+  if (reach > 400) x2 = 300 - x1 + random.Int(-200, 200), y2 = 280 - y1;  // through the image
+  if (random.OneIn(4)) x2 = x1;
+  if (random.OneIn(4)) y2 = y1;
+  if (random.OneIn(8)) y2 = y1 + (x2 - x1) / 2;
+  const bool isDiagonal = reach == 20 && random.OneIn(2);  // or a little off
+  // Short segments at 45 degrees, or within 5% of it, test the near-diagonal slopes.
+  if (isDiagonal) y2 = y1 + (random.OneIn(2) ? -1 : 1) * (x2 - x1) * random.Int(19, 21) / 20;
+  const int width = !isDiagonal && random.OneIn(2) ? 1 : random.Int(-1, reach == 20 ? 50 : 9);
+  const int adjust = isDiagonal ? 1 : random.Int(0, 2);
+  const int behind = random.Int(0, 2);
+  const bool second = random.OneIn(2);
+  return {x1, y1, x2, y2, width, behind, adjust, second};
+}
+
+/// Five slopes in eight octants, each in 3 x 3 x 2 modes.
+constexpr unsigned kCompassCases = 40 * 18;
+
+/// Case `n` of the fixed round, a segment whose middle is the corner where four blocks meet.
+SegmentCase CompassSegment(unsigned n) {
+  // Half the minor extent for a major one of 20. At 10 the error of the walk starts at exactly 0.
+  const int minors[] = {0, 1, 10, 19, 20};
+  const unsigned direction = n % 40, mode = n / 40;
+  int dx = 20, dy = minors[direction / 8];
+  // The low three bits pick the octant.
+  if (direction & 1) std::swap(dx, dy);
+  if (direction & 2) dx = -dx;
+  if (direction & 4) dy = -dy;
+  // The 40 cases of a mode run through all widths from 1 to 9.
+  return {256 - dx,        256 - dy,      256 + dx,          256 + dy,
+          1 + int(n % 9), int(mode % 3), int(mode / 3 % 3), mode >= 9};
+}
+
 /// The outline of a square brush of side `w` on its way: the hull of its squares at both ends.
 std::vector<KXPoint> OutlineOf(int x1, int y1, int x2, int y2, int w) {
   // Once the ends are ordered by x only two cases remain. Each hexagon joins corners of the two
@@ -149,26 +203,12 @@
 }
 
 TEST(Shapes, Segments) {
-  for (unsigned seed = 0; seed < 500; ++seed) {
+  // The first 500 seeds choose their segments at random, those after them go round the compass.
+  for (unsigned seed = 0; seed < 500 + kCompassCases; ++seed) {
     SCOPED_TRACE(seed);
     Twins t(seed);
-    // A quarter of the seeds place the ends up to 300000 away, so long segments must be clipped.
-    const int reach = t.random.OneIn(4) ? 300000 : t.random.OneIn(2) ? 20 : 400;
-    const int x1 = t.random.Int(-reach, reach), y1 = t.random.Int(-reach, reach);
-    int x2 = t.random.Int(-reach, reach), y2 = t.random.Int(-reach, reach);
-    // The far end mirrors the first about the image, so the midpoint lands near (150 ± 100, 140)
-    // and the segment crosses the image.
-    if (reach > 400) x2 = 300 - x1 + t.random.Int(-200, 200), y2 = 280 - y1;  // through the image
-    if (t.random.OneIn(4)) x2 = x1;
-    if (t.random.OneIn(4)) y2 = y1;
-    if (t.random.OneIn(8)) y2 = y1 + (x2 - x1) / 2;
-    const bool isDiagonal = reach == 20 && t.random.OneIn(2);  // or a little off
-    // Short segments at 45 degrees, or within 5% of it, test the near-diagonal slopes.
-    if (isDiagonal) y2 = y1 + (t.random.OneIn(2) ? -1 : 1) * (x2 - x1) * t.random.Int(19, 21) / 20;
-    const int width = !isDiagonal && t.random.OneIn(2) ? 1 : t.random.Int(-1, reach == 20 ? 50 : 9);
-    const int adjust = isDiagonal ? 1 : t.random.Int(0, 2);
-    const int behind = t.random.Int(0, 2);
-    const bool second = t.random.OneIn(2);
+    const auto [x1, y1, x2, y2, width, behind, adjust, second] =
+        seed < 500 ? AnySegment(t.random) : CompassSegment(seed - 500);
     (*t.fast.*(second ? &KXVOffscreen::DrawSegment642 : &KXVOffscreen::DrawSegment64))(
         x1, y1, x2, y2, width, t.color, behind, adjust);
 
@@ -204,13 +244,7 @@
       // 2·minor − major, decides when the minor coordinate steps as well.
       int err = 2 * minor - major, x = x1 + offset, y = y1 + offset;
       for (int n = 0; n <= major; ++n) {
-        ForEachPixel(*t.plain, KXRect(x, y, x + w, y + w), [&](int, int) {
-          if (behind == 1) {
-            LayBehind(*t.plain, t.color, t.bits == 64);
-          } else {
-            Store(*t.plain, t.color);
-          }
-        });
+        PaintPlain(t, KXRect(x, y, x + w, y + w), behind == 1);
         const bool both = err >= 0;
         err += 2 * (both ? minor - major : minor);
         // When dx == dy, err starts at d and never changes, so every step is diagonal.
